The `list` command of the `nft` group prints the complete details of each NFT, three URI lists included. In a wallet with many NFTs this runs over many screens, and a user who only needs a coin id for another command has to search for it. Please add a `--brief` flag to `list` that prints one line per NFT with its identifier, its coin id and its edition number and total, marking an NFT that is waiting on a transaction. A value the wallet leaves out should not shift the columns. Without the flag, the output stays as it is.

The loop in `list` has a single way to show an entry: it hands each element of the `nft_list` array to `print_nft_info`. That function writes a block of labelled values followed by three URI lists, which suits a lookup of one NFT. For a listing it is too much, because a wallet with fifty NFTs produces fifty such blocks, and the value most often wanted from a listing, the coin id, sits among the labelled values of each one. Several sibling commands take that coin id as an option, so finding it quickly is a real need.

I add a `--brief` flag to `list`, stored as a `bool` in `ListOptions` next to `wallet_id` and false by default. The loop then chooses per entry between the existing call and a new function, `print_nft_brief`. The request, the check for a missing or empty array and the "No NFTs found" answer come before that choice, so they behave identically in both modes. An empty wallet therefore still gets the sentence and not silence, which I think is right for a command that people read.

The alternative would be a mode parameter on `print_nft_info`. I reject it for two reasons. The function is declared in a header with a fixed meaning, the full details of one NFT, and widening that signature would reach beyond this change. The two outputs also have almost nothing in common in their layout. A separate function in the anonymous namespace keeps the public one as it is. Showing fewer NFTs through some form of paging would be another answer, but it limits how many entries appear and leaves each of them just as long.

The identifier is the one piece that both outputs encode in bech32m. Today `print_nft_info` builds it inline by converting the launcher id with `bytes32::from_hexstr` and encoding it with the prefix "nft". If the brief line repeated that expression, the two forms could drift apart, and a user comparing them would be misled. I move the expression into `nft_identifier`, which takes the hex text, and let both functions call it. The full view still has the launcher hex at hand for its own "Launcher coin ID:" line, so passing the text instead of the whole reply object fits both callers.

The columns are the identifier, the coin id, and the edition written as number, slash, total. They are separated by single blanks, so the line splits easily in a shell. I leave out the owner identity, the hashes and the URIs, because the full listing already has them and each would push the line further past the width of a terminal. There is no heading line either, since it would be one more thing to skip when the output is piped.

Absent values need a decision. `text_member` gives an empty text when a member is missing or null, and printing that directly would leave two blanks in a row and move the later columns. A small lambda turns an empty text into "-". The launcher id gets no such treatment: the full view converts it without a test, and an entry without a usable one is probably refused by `from_hexstr`. In the brief view it fails the same way, inside the same step, so the error still goes through the existing failure text for listing.

The pending mark should not depend on how a boolean looks as text. `text_member` returns the one-line form of values that are not texts, and comparing that with a literal would tie the code to its spelling. I look up `pending_transaction` with `find` and test `is_bool` and `as_bool` instead. A missing member or one of another kind counts as not pending, and the word "pending" is appended only when the value is true.

Take an entry with a valid launcher id, a coin id, `edition_number` 3, `edition_total` 10 and `pending_transaction` true. Today it yields the whole labelled block. With `--brief` it becomes one line: the identifier starting with "nft1", the coin id in hex, then `3/10 pending`. An entry without `nft_coin_id`, with edition 1 of 1 and nothing pending, gives the identifier followed by `- 1/1`. Without the flag both entries print exactly what they print now.

Two comments would stop being true. The opening comment says that listing and single lookup share `print_nft_info`, and the one above `did_prefix` says the prefix is used for every NFT of the list. The brief line shows no identity, so the prefix matters only for entries printed in full. I adjust both. The remark that entries already printed stay on the screen when a later one throws holds for either output.

A test should run `list --brief` on a reply with two entries and expect exactly two lines, one of them ending in "pending". It should also pin the "-" for a missing coin id, the unchanged answer for an empty list, and that a plain `list` still equals the output of `print_nft_info` for each entry.

@@ -4,7 +4,8 @@
  * then receives together with a wallet session. Handlers convert the typed text (fees to grints,
  * comma lists to vectors), send the request and print members of the JSON reply. Apart from
  * message signing, the requests run inside run_or_fail, which is given the text that introduces an
- * error. Listing and single lookup share print_nft_info for their output.
+ * error. Listing and single lookup share print_nft_info for their output; with --brief the listing
+ * prints one line per NFT through print_nft_brief instead.
  */
 #include "morv/cmds/nft_cmds.hpp"
 
@@ -223,15 +224,38 @@
   });
 }
 
+// The identifier users know an NFT by: its launcher id, given here as hex, in bech32m with the
+// prefix "nft".
+std::string nft_identifier(const std::string& launcher) {
+  return encode_puzzle_hash(bytes32::from_hexstr(launcher), "nft");
+}
+
+// One NFT on one line: identifier, coin id, edition number and total, and the word "pending" while
+// a transaction is under way. As in print_nft_info, the launcher id has to be present and valid.
+void print_nft_brief(const Json& info, std::ostream& out) {
+  // An absent value is shown as "-", so that the columns after it keep their places.
+  const auto column = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+  // Read as a boolean and not through text_member, whose text form is meant for display. A missing
+  // member or one of another kind counts as not pending.
+  const Json* pending = info.find("pending_transaction");
+  const bool is_pending = pending != nullptr && pending->is_bool() && pending->as_bool();
+  out << fmt::format("{} {} {}/{}{}\n", nft_identifier(hex_member(info, "launcher_id")),
+                     column(hex_member(info, "nft_coin_id")), column(text_member(info, "edition_number")),
+                     column(text_member(info, "edition_total")), is_pending ? " pending" : "");
+}
+
 struct ListOptions : WalletKeyOptions {
   std::uint32_t wallet_id = 0;
+  // One line per NFT instead of the full details.
+  bool brief = false;
 };
 
 // Every NFT of a wallet in one page.
 constexpr std::uint32_t kListPage = 100'000;
 
 void list(WalletSession& w, const ListOptions& o, Console& console) {
-  // Fetched once and used for every NFT of the list, for the owner as well as the minter identity.
+  // Fetched once and used for every NFT printed in full, for the owner as well as the minter
+  // identity. The brief lines show no identity.
   const std::string did_prefix(wallet::address_type_value(AddressType::DID));
   run_or_fail(console, fmt::format("Failed to list NFTs for wallet with id {} on key {}: ", o.wallet_id, w.fingerprint()),
               [&] {
@@ -247,7 +271,13 @@
                 }
                 // Entries are printed as they are converted, so when one of them throws, those
                 // before it are already on the screen.
-                for (const Json& nft : nfts->as_array()) print_nft_info(nft, did_prefix, console.out);
+                for (const Json& nft : nfts->as_array()) {
+                  if (o.brief) {
+                    print_nft_brief(nft, console.out);
+                  } else {
+                    print_nft_info(nft, did_prefix, console.out);
+                  }
+                }
               });
 }
 
@@ -291,7 +321,7 @@
   out << "\n";
   // The same id is shown in two forms, here as bech32m with the prefix "nft" and on the next line
   // as plain hex.
-  line("NFT identifier:", encode_puzzle_hash(bytes32::from_hexstr(launcher), "nft"));
+  line("NFT identifier:", nft_identifier(launcher));
   line("Launcher coin ID:", launcher);
   line("Launcher puzhash:", hex_member(info, "launcher_puzhash"));
   line("Current NFT coin ID:", hex_member(info, "nft_coin_id"));
@@ -407,6 +437,9 @@
     auto o = std::make_shared<ListOptions>();
     CLI::App* cmd = console_command<ListOptions>(*group, "list", "List the current NFTs", o, root, console, action, list);
     add_wallet_id(*cmd, o->wallet_id);
+    cmd->add_flag("--brief", o->brief,
+                  "Print one line per NFT: identifier, coin ID, edition number/total and \"pending\" during a "
+                  "transaction");
   }
   {
     auto o = std::make_shared<SetDidOptions>();
